The memory-stop tests need their child process to run out of storage, but the preparation copes badly with its surroundings. If the child inherits an address-space limit that is tighter than the one it sets, an unprivileged run aborts silently. An unreadable process size ends in the same silent abort, which looks like a failure of the stop itself. Where the system accepts the limit but does not enforce it, the child goes on allocating without end. Make the tests work under a tighter inherited limit, and make a failed preparation say so plainly, with an ending of its own.

The child process is driven into a state with no storage by `take_all_storage`. It measures the size of the process, sets `RLIMIT_AS` to that size plus 1 MiB, and then calls `malloc` until nothing more is granted. That preparation makes three assumptions: the size can be read, the limit can be set, and the limit is then enforced. The first two are checked only with `std::abort()`, and the third is not checked at all.

The inherited limit is the most concrete problem. The present code passes the same `bound` as soft and hard limit without looking at what is already in force. An unprivileged process may lower its hard limit but not raise it. If a container or a shell has already set a tighter hard limit, `setrlimit` fails with `EPERM` and the child aborts, although a tighter limit serves the test just as well.

Take a child that holds 20971520 bytes and has inherited a hard limit of 21233664, which is 256 KiB more. The present code asks for 20971520 + 1048576 = 22020096, is refused, and dies of `SIGABRT` with no text. If it asks for the smaller of 22020096 and 21233664 instead, the call sets the limit that is already there, and the child goes on to use up its storage as intended.

The silent abort is a weakness of its own. `SIGABRT` is also how the C++ runtime's own handler ends a process, and the comment at the top of the file says that this handler is the expected destination when an unrelated exception is being handled. So a child that never reached the state under test looks much like one in which the stop misbehaved. Someone reading the failure has to guess which of the two happened.

I therefore want a failed preparation to end in a way that neither the stop nor the runtime uses. The memory stop exits with status 1, and the runtime aborts. Status 3 together with one line on standard error that names the reason is distinct from both, and the death test reports the status and the text when they do not match.

That ending should be `std::_Exit` rather than `std::exit`. One of the cases tests a stop that is entered again from the clean-up of exit, so the clean-up functions must not run when the preparation has already failed. The message goes out through `std::fputs` on `stderr`, which is unbuffered, so it should need no storage of its own. That matters because one of the failures is detected in the middle of the allocation loop.

The third assumption, that the limit is enforced, fails in a worse way. Some emulated or sandboxed kernels probably accept `RLIMIT_AS` without applying it. The `while` loop over `malloc` then has no reason to stop at the first size of 1 MiB, and it keeps every block it gets. At best the child is killed after a long time, and at worst it disturbs the whole machine.

There is an exact ceiling for this check, so I do not need an arbitrary one. Every block granted lies inside the address space, so the sizes of the blocks taken cannot add up to more than the process held at the measurement plus the permitted growth. In the example that is 22020096 bytes. Twenty-one blocks of 1 MiB reach exactly that number and are still accepted, while a twenty-second makes 23068672 and shows that the limit does not hold. The present code would simply ask for the next block.

The ceiling has to be the measured size plus the growth, not the limit that is finally set. A soft limit can lie below what a process already holds, and free memory inside the existing heap could then legitimately add up to more than the limit. With the larger figure, a system that enforces the limit cannot trigger the check wrongly.

Comparing with the soft limit alone is enough, because the soft limit never exceeds the hard one. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so `std::min` picks the computed value when no limit has been inherited, and the ordinary run sets the same limit as today. A child with a low soft limit and an unlimited hard one now keeps its low soft limit instead of raising it, which is harmless here because the aim is to have no storage.

I considered skipping the tests when the environment is unsuitable. For the inherited limit that would give up coverage for no reason, since the cases can run there. For the other failures a skip cannot be decided inside the child, because a death test only passes on how the child ended. Probing in the parent beforehand would repeat the preparation in a process that has to survive it. A clear failure is the simpler answer.

Measuring and limiting belong together in one function that takes the permitted growth and returns the ceiling. `take_all_storage` calls it with 1 MiB, and a test can call it first with 256 KiB to stand for the inherited limit. The stack has to be grown before that first call as well, because the 512 KiB that `grow_stack` touches would not fit into 256 KiB of growth. The later `grow_stack` inside the preparation then finds its pages already there.

The tests should pin down both outcomes. Under the tighter limit, the case with no exception being handled and the one that asks for storage at exit must still give exit status 1 and the stop's two lines, and the case with an unrelated exception must still reach the runtime's handler and `SIGABRT`. For a failed preparation, a file limit of zero makes the process size unreadable, so the child must end with status 3 and the matching text. This has to hold for the case that otherwise expects `SIGABRT` too. A privileged run may raise hard limits, so there the tighter-limit cases do not prove the refusal is avoided, but they still pass.

The unenforced limit stays without a test of its own, since I know of no simple way to make a real kernel ignore `RLIMIT_AS` from inside the child. The AddressSanitizer build needs matching skips for the two new test names, because its allocator aborts when it runs out. The comment at the top should also say how a failed preparation ends, so that status 3 is explained where a reader looks first. The program itself is not affected, as `end_program_when_memory_runs_out` is called exactly as before.

@@ -4,11 +4,14 @@
 // must get by without storage: an exception that cannot be made is the memory stop
 // when nothing or a std::bad_alloc is being handled, and goes to the runtime's own
 // handler when another exception is; a stop entered again from the clean-up of exit
-// ends there, its two lines written once.
+// ends there, its two lines written once. A child that cannot be brought to that
+// state says why on standard error and ends with an exit status of its own, which
+// neither the stop nor the runtime uses.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,11 +45,28 @@
 TEST(MemoryStop, EnteredAgainFromTheCleanUpOfExit) {
     GTEST_SKIP() << "the sanitizer's allocator aborts when it runs out";
 }
+TEST(MemoryStop, UnderACloserBoundFromBefore) {
+    GTEST_SKIP() << "the sanitizer's allocator aborts when it runs out";
+}
+TEST(MemoryStop, ASetUpThatFailsSaysSo) {
+    GTEST_SKIP() << "the sanitizer's allocator aborts when it runs out";
+}
 #else
 
 // Standard error of a memory stop, and nothing else.
 std::string memory_stop_alone() {
     return "^" + std::string(std::strerror(ENOMEM)) + "\nAllocation would exceed memory limit\n$";
+}
+
+// The end of a child that could not be prepared: neither the stop's exit status 1
+// nor the runtime's SIGABRT, and without the clean-up of exit.
+constexpr int set_up_failed_status = 3;
+
+[[noreturn]] void set_up_failed(const char* why) {
+    std::fputs("Test set-up failed: ", stderr);
+    std::fputs(why, stderr);
+    std::fputs("\n", stderr);
+    std::_Exit(set_up_failed_status);
 }
 
 // The process's size in bytes, from /proc/self/statm (its first field, in pages).
@@ -66,23 +86,43 @@
     for (std::size_t at = 0; at < sizeof room; at += 1024) room[at] = 0;
 }
 
+// Bounds the address space at `room` bytes beyond what the process holds now, and
+// returns that sum, the most that the process can come to hold. A bound from before
+// that is closer stays: without privilege a hard limit cannot be raised.
+rlim_t bound_address_space(long long room) {
+    const long long in_use = address_space_in_use();
+    if (in_use < 0) set_up_failed("the size of the process cannot be read");
+    const rlim_t most = static_cast<rlim_t>(in_use + room);
+    rlimit before{};
+    if (getrlimit(RLIMIT_AS, &before) != 0) {
+        set_up_failed("the bound on the address space cannot be read");
+    }
+    const rlim_t bound = std::min(most, before.rlim_cur);
+    const rlimit space{bound, bound};
+    if (setrlimit(RLIMIT_AS, &space) != 0) {
+        set_up_failed("the bound on the address space is refused");
+    }
+    return most;
+}
+
 void* volatile storage_kept = nullptr;
 
 // Every block that the C library still grants, from large to the smallest, kept in
 // a chain through the blocks themselves, once the process may not grow by more than
-// a little beyond what it holds now. From here on malloc fails.
+// a little beyond what it holds now. From here on malloc fails. Blocks that add up
+// to more than the process can hold mean that the system does not keep the bound,
+// and the loop would take the storage of the whole machine.
 void take_all_storage() {
     grow_stack();
-    const long long in_use = address_space_in_use();
-    if (in_use < 0) std::abort();
-    const rlim_t bound = static_cast<rlim_t>(in_use + (1 << 20));
-    const rlimit space{bound, bound};
-    if (setrlimit(RLIMIT_AS, &space) != 0) std::abort();
+    const rlim_t most = bound_address_space(1 << 20);
+    rlim_t taken = 0;
     void* chain = nullptr;
-    auto take = [&chain](std::size_t size) {
+    auto take = [&](std::size_t size) {
         while (void* block = std::malloc(size)) {
             *static_cast<void**>(block) = chain;
             chain = block;
+            taken += size;
+            if (taken > most) set_up_failed("the bound on the address space does not hold");
         }
     };
     for (std::size_t size = std::size_t{1} << 20; size > 4096; size /= 2) take(size);
@@ -156,6 +196,40 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(storage_asked_for_at_exit(), ::testing::ExitedWithCode(1), memory_stop_alone());
 }
+
+// A bound that the process finds in force when its set-up begins, closer than the
+// one the set-up would choose. The stack is grown first: it would not fit later.
+void bound_closely_before() {
+    grow_stack();
+    bound_address_space(256 << 10);
+}
+
+TEST(MemoryStop, UnderACloserBoundFromBefore) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT({ bound_closely_before(); nothing_handled(); },
+                ::testing::ExitedWithCode(1), memory_stop_alone());
+    EXPECT_EXIT({ bound_closely_before(); other_exception_handled(); },
+                ::testing::KilledBySignal(SIGABRT), "not a lack of storage");
+    EXPECT_EXIT({ bound_closely_before(); storage_asked_for_at_exit(); },
+                ::testing::ExitedWithCode(1), memory_stop_alone());
+}
+
+// No file can be opened any more, so the size of the process cannot be read.
+void forbid_opening_files() {
+    const rlimit files{0, 0};
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+        set_up_failed("the bound on open files is refused");
+    }
+}
+
+TEST(MemoryStop, ASetUpThatFailsSaysSo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string failure = "^Test set-up failed: the size of the process cannot be read\n$";
+    EXPECT_EXIT({ forbid_opening_files(); nothing_handled(); },
+                ::testing::ExitedWithCode(set_up_failed_status), failure);
+    EXPECT_EXIT({ forbid_opening_files(); other_exception_handled(); },
+                ::testing::ExitedWithCode(set_up_failed_status), failure);
+}
 #endif
 
 }  // namespace
